The burn tests stop too early for someone who makes several sticks in one session. After a restore fails mid-copy, they check the reported error, but not that the same stick can then be written properly. They also do not burn a second stick while the first finished one is still mounted, so a clash of volume names would go unnoticed. Please cover both situations, and hold these burns to what the existing single-stick burn must show: image restored byte for byte, progress ending at 100, right label, complete layout. The first stick must stay intact.

The full check of a good burn sits inside the body of ABurnRestoresTheImageAndLaysOutTheStick. That test compares the restored partition with the image before the rename, waits for the writer to finish, looks at the errors and the last progress value, reads the label with blkid and then calls ExpectLaidOut. It does all this for one stick, with nothing else mounted from an earlier burn.

The failure test ends where a user's trouble begins. For each case it waits for a signal, expects exactly one error with the right number, and checks that the Volumes folder is empty. After the last case the test is over. A half-written stick is exactly what a user retries with, and no check says that the retry works.

The other gap is the volume name. The writer is documented to make the name unique among the mounted volumes by putting a number behind it, and the disk tools mount each volume at its name. With a single stick that numbering has nothing to do. If it broke, the present assertions would still pass, because the plain name is the right answer for a first stick.

A concrete example shows the difference. Suppose the writer always used the plain name. Under the present lines blkid prints the plain label for the only stick and the test passes. Under the new lines the second stick is burned while the first is mounted, the expected label is the plain one with a 1 behind it, blkid prints the label without the 1, and the check fails for the second target.

I want both new situations held to the same standard as the existing burn, so I move the burn and its checks into a fixture helper, BurnStick, and the blkid check into ExpectLabel. Copying the block would give three versions of the delicate comparison at step 4, and they would soon differ. The helper takes the CMacBurnDevice from the caller, so the device is still alive while the test inspects the label and the layout, as it is today.

Moving the comparison needs some care. The present lambda captures restoredCompare by reference and uses the device as its context, which is fine while both are locals of the same test. In a helper the device outlives the captured variable. I therefore connect with a local QObject as context, declared after restoredCompare, so the connection is gone before the variable is, also when an ASSERT leaves the helper early. The connection stays direct, because the comparison has to finish before the rename changes the volume.

The starting value of -2 keeps its purpose. If step 4 ends with code 3, for example, the lambda runs no comparison, restoredCompare is still -2, and the check against 0 fails. If step 4 ends with code 0 and the partition matches the image, cmp returns 0 and the check passes. In both versions the compared length is 8 << 20, which is 8388608 bytes.

A fatal failure inside a helper only returns from that helper. Without a guard, the test would go on and read a volume that was never made, which buries the real cause under follow-up failures. Each call to BurnStick is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, much as the inline assertions do now.

For the retry I use the stick that the failure cases leave behind, after the loop and not inside it. The loop expects the Volumes folder to be empty after each case, and a finished stick stays mounted there, so a good burn between two cases could upset that expectation. The failure variable has to be unset before the burn starts, because the tools inherit the environment. Since the last failed case leaves nothing mounted, the retried stick is expected to have the plain label.

For two sticks I attach both images first and then burn them in turn, each with its own CMacBurnDevice. Reusing one device object would be closer to the application, which has a single shared writer, but it would mix a second question, the reset of the writer's state, into a test about names. If the second burn then failed, it would be harder to tell which of the two was wrong.

The order of the targets matters. The first burn must finish and stay mounted before the second one starts, otherwise there is no name to avoid. BurnStick returns successfully only when the writer has reported success and its thread has ended, so the loop gives that order. I add a SCOPED_TRACE with the expected name, because both passes run the same lines and a failure should say which stick it concerns.

Checking only the second stick would leave out the worse mistake, which is a second burn that touches the first stick. After the loop I therefore read the first stick's label again and run ExpectLaidOut on its volume once more. Together with the label on the second stick's own partition, this shows that each stick kept its own name and contents.

The existing single-stick test loses no check. It still looks for errors, a comparison result of 0, a last progress value of 100, the label and the layout, and the volume variable stays because the language preference is read through it. I leave the build test alone: it goes through the manager and watches different signals, so forcing it into the same helper would make the helper harder to read.

The comments at the top of the file and above the fixture describe a single stick, a single burn and a failing restore, so they need to mention the new situations and where the common checks are. The cost is three more real burns of a small image. I accept that, since these tests exist to judge the sticks from outside, and a simulated writer could not show a name clash between two mounted volumes.

@@ -1,6 +1,7 @@
 // A whole burn on a loop-device stick with the bundle's own disk tools: erase, restore,
-// rename and layout, and a restore that fails mid-copy; and the whole build as the page
-// runs it, from the download of the image to the laid-out stick.
+// rename and layout; a restore that fails mid-copy, and the good burn after it; a second
+// stick beside a finished one; and the whole build as the page runs it, from the download
+// of the image to the laid-out stick.
 #include "BootMediaPaths.h"
 #include "BootMediaTestSupport.h"
 #include "CDownloadManager.h"
@@ -33,9 +34,9 @@
 // CMacBurnDevice alone and then through CMacBurnManager with a download from a local server. The
 // fixture builds the base image and the application's files in one temporary folder and points
 // process-wide paths and environment variables at it; TearDown sets them back so that no test
-// inherits them. The tests attach a sparse file as the stick, start a burn and read the outcome
-// from signal spies. What reached the stick is then judged from outside, with cmp, blkid and the
-// files on the mounted volume.
+// inherits them. The tests attach sparse files as sticks, start burns and read the outcome from
+// signal spies. What reached a stick is then judged from outside, with cmp, blkid and the files on
+// the mounted volume. BurnStick holds what a good burn by a CMacBurnDevice alone must show.
 class LoopBurnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +83,47 @@
         qunsetenv("FENNICK_VOLUMES_ROOT");
         qunsetenv("FENNICK_ASR_FAIL_AFTER");
     }
+    // Burns the base image onto the stick and checks that it went well, up to the last progress.
+    // `device` is the caller's, so that it is still there while the caller looks at the volume.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from the helper only.
+    void BurnStick(CMacBurnDevice& device, const LoopStick& stick)
+    {
+        device.SetUSBDevName(stick.disk());
+        ASSERT_TRUE(device.GetBaseSystemPathByPath(Path("images")));
+        // No exit code of cmp is -2, so the final check also fails when step 4 never ended with
+        // code 0 and no comparison was made.
+        int restoredCompare = -2;
+        // The device outlives this call. The connection ends with `context`, which goes before
+        // the captured `restoredCompare` does.
+        QObject context;
+        // The direct connection runs the comparison in the emitting thread, which cannot go on to
+        // the rename until it returns. A queued call would come too late and find a changed volume.
+        QObject::connect(&device, &CMacBurnDevice::SignalStepEnded, &context, [&](int step, int code) {
+            if (step == 4 && code == 0)  // before the rename changes the volume
+                restoredCompare = RunCommand(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(8 << 20),
+                                                              device.ImagePath(), stick.partition(2)}).code;
+        }, Qt::DirectConnection);
+        QSignalSpy errors(&device, &CMacBurnDevice::SignalEmitError);
+        QSignalSpy success(&device, &CMacBurnDevice::SignalBurnSuccess);
+        QSignalSpy progress(&device, &CMacBurnDevice::SignalProgressChange);
+        device.StartBurn();
+        // Waiting for the thread to end as well as for a signal means that `restoredCompare` is
+        // final and the caller can destroy `device`.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return errors.size() + success.size() > 0 && !device.isRunning(); }, 120000));
+        ASSERT_TRUE(errors.isEmpty()) << errors.at(0).at(0).toInt();
+        EXPECT_EQ(0, restoredCompare);
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(100, progress.last().at(0).toInt());
+    }
+    // The label of the file system on the stick's second partition.
+    static void ExpectLabel(const LoopStick& stick, const char* label)
+    {
+        // With -p blkid probes the device itself instead of its cache, and these options print the
+        // bare label and a newline, which is trimmed.
+        EXPECT_EQ(label, RunCommand(QStringLiteral("blkid"), {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
+                                                      QStringLiteral("-s"), QStringLiteral("LABEL"), stick.partition(2)})
+                             .out.trimmed().toStdString());
+    }
     // The layout on the stick's volume, from the base system and the application's files.
     static void ExpectLaidOut(const QString& volume)
     {
@@ -156,40 +198,39 @@
     } restore;
 
     CMacBurnDevice device;
-    device.SetUSBDevName(stick.disk());
-    ASSERT_TRUE(device.GetBaseSystemPathByPath(Path("images")));
-    // No exit code of cmp is -2, so the final check also fails when step 4 never ended with code 0
-    // and no comparison was made.
-    int restoredCompare = -2;
-    // The direct connection runs the comparison in the emitting thread, which cannot go on to the
-    // rename until it returns. A queued call would come too late and find a changed volume.
-    QObject::connect(&device, &CMacBurnDevice::SignalStepEnded, &device, [&](int step, int code) {
-        if (step == 4 && code == 0)  // before the rename changes the volume
-            restoredCompare = RunCommand(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(8 << 20),
-                                                          device.ImagePath(), stick.partition(2)}).code;
-    }, Qt::DirectConnection);
-    QSignalSpy errors(&device, &CMacBurnDevice::SignalEmitError);
-    QSignalSpy success(&device, &CMacBurnDevice::SignalBurnSuccess);
-    QSignalSpy progress(&device, &CMacBurnDevice::SignalProgressChange);
-    device.StartBurn();
-    // Waiting for the thread to end as well as for a signal means that `restoredCompare` is final
-    // and `device` can be destroyed.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return errors.size() + success.size() > 0 && !device.isRunning(); }, 120000));
-    ASSERT_TRUE(errors.isEmpty()) << errors.at(0).at(0).toInt();
-    EXPECT_EQ(0, restoredCompare);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(100, progress.last().at(0).toInt());
+    ASSERT_NO_FATAL_FAILURE(BurnStick(device, stick));
 
     const QString volume = Path("Volumes/Fennick/");
-    // With -p blkid probes the device itself instead of its cache, and these options print the
-    // bare label and a newline, which is trimmed.
-    EXPECT_EQ("Fennick", RunCommand(QStringLiteral("blkid"), {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
-                                                      QStringLiteral("-s"), QStringLiteral("LABEL"), stick.partition(2)})
-                             .out.trimmed().toStdString());
+    ExpectLabel(stick, "Fennick");
     ExpectLaidOut(volume);
     QFile language(volume + QLatin1String(kStickLanguagePreference));
     ASSERT_TRUE(language.open(QIODevice::ReadOnly));
     EXPECT_EQ("[General]\nCurrentLanguage=German\n", language.readAll());
+}
+
+TEST_F(LoopBurnTest, ASecondStickGetsANameOfItsOwnBesideTheMountedFirst)
+{
+    ASSERT_TRUE(MakeSparseFile(Path("first.img"), 64 << 20));
+    ASSERT_TRUE(MakeSparseFile(Path("second.img"), 64 << 20));
+    LoopStick first(Path("first.img"), Path("Volumes"));
+    ASSERT_TRUE(first.ok());
+    LoopStick second(Path("second.img"), Path("Volumes"));
+    ASSERT_TRUE(second.ok());
+    // In this order: the first stick is finished and still mounted when the second is burned.
+    struct Target {
+        const LoopStick& stick;
+        const char* name;
+    } const targets[] = {{first, "Fennick"}, {second, "Fennick1"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        CMacBurnDevice device;
+        ASSERT_NO_FATAL_FAILURE(BurnStick(device, target.stick));
+        ExpectLabel(target.stick, target.name);
+        ExpectLaidOut(Path("Volumes/") + QLatin1String(target.name) + QLatin1Char('/'));
+    }
+    // The second burn left the first stick as it was.
+    ExpectLabel(first, "Fennick");
+    ExpectLaidOut(Path("Volumes/Fennick/"));
 }
 
 TEST_F(LoopBurnTest, AWriteThatFailsMidCopyIsReported)
@@ -219,6 +260,12 @@
         EXPECT_EQ(c.error, errors.at(0).at(0).toInt()) << c.failAfter;
         EXPECT_TRUE(QDir(Path("Volumes")).isEmpty()) << "nothing was mounted";
     }
+    // What the failed copies left on the stick does not keep the next burn from succeeding.
+    qunsetenv("FENNICK_ASR_FAIL_AFTER");
+    CMacBurnDevice device;
+    ASSERT_NO_FATAL_FAILURE(BurnStick(device, stick));
+    ExpectLabel(stick, "Fennick");
+    ExpectLaidOut(Path("Volumes/Fennick/"));
 }
 
 TEST_F(LoopBurnTest, AStickThatChangedSinceItWasChosenIsNotErased)
